The title bar tests spell out the geometry of a horizontal and a vertical bar separately. The press test works out for itself which end closes the dock, the close mark test encodes the same fact in column and row ranges chosen by a bare bool, and the size hint test repeats its checks with swapped dimensions. The copies have already drifted: the minimum size hint is checked for the horizontal bar only. State the orientation rule once and run the same size and close mark checks on both orientations, with failures naming the orientation. Every existing check must remain.

The bar under test has one geometric rule: a vertical bar is a horizontal one turned anticlockwise, so the right end of a horizontal bar becomes the top of a vertical one. The press test writes this rule down in a comment and a conditional expression. The close mark test relies on the same rule, but there it is only implied by the numbers: the last 16 columns of one image and the first 16 rows of the other.

The awkward part is `holdsMark`. It takes a `from`, a `to` and a bool called `columns`, and the bool decides both the bound of the inner loop and the order of the arguments to `pixelColor`. A call such as `holdsMark(turned, 40, turned.height(), false)` cannot be understood without looking up that last argument. The horizontal call has to count from the left, so it subtracts from `flat.width()`, while the vertical call counts from the top. Both mean the same distance from the closing end, yet they look unrelated.

The duplication also has a cost in coverage. The size hint test checks `minimumSizeHint()` for the horizontal bar and omits it for the vertical one. Nothing in the test explains the difference, so it looks like an oversight of the kind that parallel blocks invite. If both orientations go through the same statements, such a gap cannot appear.

I want `TitleBarDock` to own the rule, because it already receives the orientation in its constructor and only has to remember it. Two small members are enough. `laidFlat` turns a size into length by thickness, transposing it for a vertical bar. `pointAt` turns a distance from the closing end and a distance across the bar into a point in the bar's own coordinates. The press test and `holdsMark` can then both speak in pixels from the end, which is also how the press cases are already phrased.

The alternative suggested by the code is to keep `holdsMark` as it is and replace the bool with an enum. That would make the calls easier to read, but the close mark test would still convert distances into columns for one orientation and rows for the other, and the press test would keep its own conversion. Another option is to return a `QRect` for a stretch of the bar and press at its centre. For a thickness of 16, however, `QRect::center()` gives 7 rather than the 8 used today, so the press would move by a pixel for no reason. A point with an explicit `across` argument keeps the position exactly.

The conversion has to be exact at the boundary, since the cases at 15 and 16 pixels differ by a single pixel. Suppose a horizontal bar is 400 pixels wide. Its `rect.right()` is 399, so a press with `fromEnd` 15 lands on (384, 8) at present, and `pointAt(15, 8)` gives the same (384, 8). For a vertical bar the press is at (8, 15) both before and after, because `rect.top()` of a widget's own rectangle is 0.

The image ranges need the same care, because the direction of the scan reverses for the horizontal bar. With the same width of 400, the present calls examine columns 384 to 399 for the mark and columns 0 to 359 for its absence. Counting from the end, the half-open range from 0 to 16 covers columns 399 down to 384, and the range from 40 to 400 covers columns 359 down to 0. The sets of pixels are identical, and the order does not matter to a function that only asks whether any pixel qualifies. For a vertical bar the rows are the same as today, from 0 to 16 and from 40 to the full height.

`pointAt` works in widget coordinates, while `holdsMark` reads pixels of a grab, so the two agree only at a device pixel ratio of 1. The close mark test already insists on that through its assertion that the grab is 16 thick, and this assertion must still come before any call to `holdsMark`. I keep it as an `ASSERT_EQ` on the flat height, so its comment about a grab being 32 high at ratio 2 stays true for both orientations. The colour thresholds are not part of this work and stay as they are.

Running the size and close mark checks in a loop over both orientations would make failures ambiguous, because the same line fails in either case. A `SCOPED_TRACE` with the orientation solves that. One consequence is that a wrong vertical hint is printed as length by thickness instead of width by height, which is acceptable once the trace says the bar is vertical. Each pass also builds and destroys its own window, as the press test already does.

The one new expectation is the vertical `minimumSizeHint()`. It should hold without any change to the bar, because `BlueTitleBar::sizeHint()` simply returns `minimumSizeHint()`, and the vertical `sizeHint()` is already expected to be 16 by the picture width. The check is still worth having, since it pins the two hints together should `sizeHint()` ever stop delegating. The assertion that the picture is wider than 16 remains essential, as a missing swap would otherwise go unnoticed.

@@ -24,7 +24,9 @@
     QDockWidget* dock = new QDockWidget("Gallery");
     BlueTitleBar* bar = new BlueTitleBar(dock);
 
-    explicit TitleBarDock(bool vertical)
+    const bool vertical;
+
+    explicit TitleBarDock(bool isVertical) : vertical(isVertical)
     {
         dock->setTitleBarWidget(bar);
         if (vertical)
@@ -34,15 +36,28 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // A size of the bar as length by thickness, whatever its orientation.
+    QSize laidFlat(const QSize& size) const { return vertical ? size.transposed() : size; }
+
+    // The point `fromEnd` pixels from the end that closes the dock, `across` pixels into the
+    // thickness. A vertical bar is a horizontal one turned anticlockwise: its right end lies at
+    // the top.
+    QPoint pointAt(int fromEnd, int across) const
+    {
+        const QRect rect = bar->rect();
+        return vertical ? QPoint(across, rect.top() + fromEnd) : QPoint(rect.right() - fromEnd, across);
+    }
 };
 
-// Whether a column (or row) of the grabbed bar holds any of the close mark's white strokes.
-bool holdsMark(const QImage& image, int from, int to, bool columns)
+// Whether `image`, a grab of the dock's bar, holds any of the close mark's white strokes at a
+// distance of `from` up to, but not including, `to` pixels from the end that closes the dock.
+bool holdsMark(const TitleBarDock& dock, const QImage& image, int from, int to)
 {
-    for (int a = from; a < to; ++a)
-        for (int b = 0; b < (columns ? image.height() : image.width()); ++b)
+    for (int fromEnd = from; fromEnd < to; ++fromEnd)
+        for (int across = 0; across < dock.laidFlat(image.size()).height(); ++across)
         {
-            const QColor colour = columns ? image.pixelColor(a, b) : image.pixelColor(b, a);
+            const QColor colour = image.pixelColor(dock.pointAt(fromEnd, across));
             // A slightly dimmed stroke such as (235, 235, 255) still counts, while a blue pixel
             // fails on red.
             if (colour.red() > 230 && colour.green() > 230)
@@ -58,14 +73,14 @@
     // A picture 16 wide would make both orientations' hints 16 x 16 and hide a missing swap.
     ASSERT_GT(pictureWidth, 16) << "the close picture is not compiled in, or is square";
 
-    TitleBarDock horizontal(false);
-    EXPECT_EQ(horizontal.bar->sizeHint(), QSize(pictureWidth, 16));
-    EXPECT_EQ(horizontal.bar->minimumSizeHint(), QSize(pictureWidth, 16));
-    EXPECT_EQ(horizontal.bar->height(), 16);
-
-    TitleBarDock vertical(true);
-    EXPECT_EQ(vertical.bar->sizeHint(), QSize(16, pictureWidth));
-    EXPECT_EQ(vertical.bar->width(), 16);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TitleBarDock dock(vertical);
+        EXPECT_EQ(dock.laidFlat(dock.bar->sizeHint()), QSize(pictureWidth, 16));
+        EXPECT_EQ(dock.laidFlat(dock.bar->minimumSizeHint()), QSize(pictureWidth, 16));
+        EXPECT_EQ(dock.laidFlat(dock.bar->size()).height(), 16);
+    }
 }
 
 TEST(BlueTitleBarTest, PressOnTheRightEndClosesTheDock)
@@ -83,9 +98,7 @@
                           Case{false, 200, false}, Case{true, 16, false}, Case{true, 15, true}})
     {
         TitleBarDock dock(c.vertical);
-        const QRect rect = dock.bar->rect();
-        // A vertical bar is a horizontal one turned anticlockwise: its right end lies at the top.
-        const QPoint press = c.vertical ? QPoint(8, rect.top() + c.fromEnd) : QPoint(rect.right() - c.fromEnd, 8);
+        const QPoint press = dock.pointAt(c.fromEnd, 8);
         sendMouse(dock.bar, QEvent::MouseButtonPress, press);
         // A press left to the dock starts its drag; the release ends it.
         if (!dock.dock->isHidden())
@@ -99,18 +112,17 @@
 TEST(BlueTitleBarTest, CloseMarkIsPaintedAtTheEnd)
 {
     editorApplication();
-    TitleBarDock horizontal(false);
-    const QImage flat = horizontal.bar->grab().toImage();
-    // Also requires a device pixel ratio of 1, since a grab at ratio 2 would be 32 high.
-    ASSERT_EQ(flat.height(), 16);
-    EXPECT_TRUE(holdsMark(flat, flat.width() - 16, flat.width(), true));
-    EXPECT_FALSE(holdsMark(flat, 0, flat.width() - 40, true));
-
-    TitleBarDock vertical(true);
-    const QImage turned = vertical.bar->grab().toImage();
-    ASSERT_EQ(turned.width(), 16);
-    EXPECT_TRUE(holdsMark(turned, 0, 16, false));
-    EXPECT_FALSE(holdsMark(turned, 40, turned.height(), false));
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TitleBarDock dock(vertical);
+        const QImage image = dock.bar->grab().toImage();
+        const QSize flat = dock.laidFlat(image.size());
+        // Also requires a device pixel ratio of 1, since a grab at ratio 2 would be 32 high.
+        ASSERT_EQ(flat.height(), 16);
+        EXPECT_TRUE(holdsMark(dock, image, 0, 16));
+        EXPECT_FALSE(holdsMark(dock, image, 40, flat.width()));
+    }
 }
 
 } // namespace
